The interpreter tests cover assignments through subscripts, but no case runs `A(:) = X` or `A(:,:) = X`. The code set has separate instructions for these two, and they replace the variable's whole value, so its size can change. The store table also compares only the elements afterwards, so a wrong shape, or a statement stopped by an internal failure after the store, would go unnoticed.

Please cover both assignment forms, onto variables that already hold a value and onto empty ones. The store cases should also check the resulting rows and columns, and that no internal failure was reported.

The store table ends each case with `a.Op(c.store, v, nsub, nsub - 1)`, which always writes an opcode and three operand bytes. That layout suits `STORECOLS`, `STORELIN`, `STOREROWS` and `STORESUB`, whose operands are a slot, the depth of X and the depth of the first subscript. `STORECOL` and `STOREALL` take only a slot and a depth, so the table cannot express them as it stands.

Adding a row for `A(:) = [8 9]` with an empty index list shows the problem. `nsub` is 0, so the present line emits the slot, then 0, then -1, and the last is stored as the byte 255. The interpreter consumes two operands for `STORECOL` and then meets 255 as the next opcode. The header of the interpreter says that an opcode of 47 or more is Bomb 7 and leaves `ErrorFlag` clear. The store itself has already happened, so `EXPECT_FALSE(control::ErrorFlag)` and the comparison with `c.after` would probably both pass, even though the statement stopped on garbage. The new rows therefore need a correct encoding, and the loop needs a check that would notice such a stop.

I put the encoding into the `Assembler` as `Assign`, which takes the store opcode, the slot and the number of subscripts. With no subscripts it writes the short form with X at depth 0. Otherwise it writes the same bytes as today: X at depth `nsub` and the first subscript at `nsub - 1`. It then pops the subscripts and X together, because the stores leave the stack alone. For `A(:) = [8 9]` this gives `STORECOL`, slot, 0, followed by a POP of 1. For `B(1,[2 3]) = [5 6]` it still gives depths 2 and 1 and a POP of 3, so the existing rows run unchanged code.

I could have called `EmitStore` from the code generator instead, since it already knows both layouts. That would make these tests depend on the emission state and on the code generator being right, whereas the `Assembler` writes its bytes directly into the code table. A small helper beside `RowLiteral` keeps that independence.

The elements alone cannot tell a column from a row. After `A(:) = [8 9]` the element list is 8, 9 whether the slot is 1-by-2 or 2-by-1, and the difference between the two is precisely what `STORECOL` is for. `StoreCase` therefore gets an expected shape at its end, defaulting to 0. Where it is 0, the loop takes the rows and columns that the variable has before the run. The existing rows need no new text, yet they now also pin that an in-place store, successful or refused, leaves the shape alone.

The four new rows are chosen so that the result differs from the target in count or shape. A row value assigned to `A(:)` becomes 2-by-1, and `A(:,:) = [5; 6]` turns a 1-by-3 into a 2-by-1. `B(:) = 7` leaves a single element, which pins that the scalar is not spread over the old 2-by-2, and `B(:,:) = [5 6 7]` leaves a 1-by-3. I use vectors and a scalar for `STORECOL`, so each expectation follows from its description, the value as a column, without relying on the order in which a full matrix is stacked.

The table always starts from a filled slot and always has X at depth 0 for these two forms, so a separate test covers the rest. It pushes `[1 2]` and `[3 4 5]`, stores the lower value with `STORECOL` at depth 1 and the upper one with `STOREALL` at depth 0, both into empty slots. The first must end as 2-by-1 and the second as 1-by-3. Five elements must remain on the heap, which shows that the stack's own copies are released and that each slot owns its block.

Finally, the loop compares `control::BombCount()` before and after each run. None of these cases is an internal inconsistency, including the ones that report an execution error, so the count must not move. This closes the gap in which a stopped statement looks like a successful store.

@@ -56,6 +56,16 @@
     }
     return *this;
   }
+  // The store of an assignment whose value X lies below `nsub` subscripts,
+  // then the POP of them all. Without subscripts (A, A(:), A(:,:)) the
+  // instruction has no depth operand for them.
+  Assembler& Assign(Opcode store, int slot, int nsub) {
+    if (nsub == 0)
+      Op(store, slot, 0);
+    else
+      Op(store, slot, nsub, nsub - 1);
+    return Op(Opcode::POP, nsub + 1);
+  }
   Assembler& Label(const std::string& name) {
     labels_[name] = pos_ - start_;
     auto range = fixups_.equal_range(name);
@@ -148,6 +158,24 @@
   ASSERT_FALSE(control::ErrorFlag);
   EXPECT_EQ(Reals(Var(x)), (std::vector<double>{5}));
   EXPECT_EQ(Reals(Var(y)), (std::vector<double>{5, 5}));
+}
+
+// a(:) = [1 2] and b(:,:) = [3 4 5] from two stack depths into empty slots:
+// a becomes a column, b keeps the shape of its value.
+TEST_F(InterpreterTest, WholeMatrixStoresFillEmptySlots) {
+  const int a = Global("a"), b = Global("b");
+  Assembler(0).RowLiteral({1, 2}).RowLiteral({3, 4, 5})
+      .Op(Opcode::STORECOL, a, 1).Op(Opcode::STOREALL, b, 0).Op(Opcode::POP, 2).Op(Opcode::END);
+  Run();
+  ASSERT_FALSE(control::ErrorFlag);
+  EXPECT_EQ(Var(a).rows, 2);
+  EXPECT_EQ(Var(a).cols, 1);
+  EXPECT_EQ(Reals(Var(a)), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Var(b).rows, 1);
+  EXPECT_EQ(Var(b).cols, 3);
+  EXPECT_EQ(Reals(Var(b)), (std::vector<double>{3, 4, 5}));
+  // Only the five elements of a and b are left: the stack was emptied.
+  EXPECT_EQ(platform::HeapAllocated() - start_, 5 * sizeof(values::Complex));
 }
 
 // FOR over a 2-by-2 matrix takes the elements row by row; FOR over []
@@ -297,6 +325,9 @@
   std::vector<double> x;
   std::vector<double> after;
   int error;
+  // The shape afterwards where A(:) = X or A(:,:) = X replaces the whole
+  // value; 0 when the target keeps its shape.
+  unsigned rows = 0, cols = 0;
 };
 
 TEST_F(InterpreterTest, SubscriptedStores) {
@@ -313,6 +344,10 @@
       {"B([2 1],2) = [8; 9]", {1, 2, 3, 4}, Opcode::STORESUB, {{2, 1}, {2}}, 2, 1, {8, 9}, {1, 9, 3, 8}, 0},
       {"B(1,[1 2]) = 5", {1, 2, 3, 4}, Opcode::STORESUB, {{1}, {1, 2}}, 1, 1, {5}, {1, 2, 3, 4}, 47},
       {"B(1,[2 3]) = [5 6]", {1, 2, 3, 4}, Opcode::STORESUB, {{1}, {2, 3}}, 1, 2, {5, 6}, {1, 5, 3, 4}, 1},
+      {"A(:) = [8 9] gives a column", {1, 2, 3}, Opcode::STORECOL, {}, 1, 2, {8, 9}, {8, 9}, 0, 2, 1},
+      {"B(:) = 7 is not expanded", {1, 2, 3, 4}, Opcode::STORECOL, {}, 1, 1, {7}, {7}, 0, 1, 1},
+      {"A(:,:) = [5; 6]", {1, 2, 3}, Opcode::STOREALL, {}, 2, 1, {5, 6}, {5, 6}, 0, 2, 1},
+      {"B(:,:) = [5 6 7]", {1, 2, 3, 4}, Opcode::STOREALL, {}, 1, 3, {5, 6, 7}, {5, 6, 7}, 0, 1, 3},
   };
   for (const StoreCase& c : cases) {
     control::ErrorFlag = false;
@@ -337,12 +372,18 @@
       }
     }
     const int nsub = static_cast<int>(c.indices.size());
-    a.Op(c.store, v, nsub, nsub - 1).Op(Opcode::POP, nsub + 1).Op(Opcode::END);
+    a.Assign(c.store, v, nsub).Op(Opcode::END);
+    const unsigned rows = c.rows ? c.rows : Var(v).rows;
+    const unsigned cols = c.cols ? c.cols : Var(v).cols;
+    const int bombs = control::BombCount();
     Run();
     if (c.error)
       EXPECT_TRUE(Reported(c.error)) << c.what;
     else
       EXPECT_FALSE(control::ErrorFlag) << c.what;
+    EXPECT_EQ(control::BombCount(), bombs) << c.what;
+    EXPECT_EQ(Var(v).rows, rows) << c.what;
+    EXPECT_EQ(Var(v).cols, cols) << c.what;
     EXPECT_EQ(Reals(Var(v)), c.after) << c.what;
   }
 }
